When a login is refused or fails, the login window stays open so the user can try again, but the login tests barely check that second try. After a refused user or password, no test signs in from the same window. After a failed connection or a stopped server, the retry is checked only for silence and for a closed login window or some main window. A retry that shows the wrong main window, or leaves the user unnamed, would pass. Please check retries on the same window as thoroughly as a first successful login, including after a missing default account set.

The login window is built to survive a failure: it stays open, OK stays enabled, and the user corrects the entry or waits for the server and presses again. The first press is checked closely here, and the second is not. I want a retry to meet the same standard as a first login.

The cause lies in `attempt`. It does three jobs in one go: it creates the window, types into it, and empties the records just before clicking `CmdOK`. A test that wants a second press on the window it got back cannot reuse any of that, so it calls `click()` itself. The records then keep what the first press left in them, and the only things left to check are rough ones.

`connectionFailures` shows this. After the account set is put right, it types the password, clicks, and checks that no message came and that the login window is not visible. It never looks at the main window. If the login closed and opened nothing, the test would still pass.

`serverGoneBeforeMainWindowRead` goes one step further and checks that `lastMain` is set. That proves that some main window was handed over, but not that it is the one built during this press, that it is visible or that it names the user. `built` is of no help there: assuming one build per press, it holds two entries after the second click, so the success check `built.size() == 1` could not even be applied.

`noDefaultAccountSet` does not retry at all. It checks the text that says there is no default account set, writes the proper file back for the tests that follow, and ends. The step a user would take next, pressing OK again once the default exists, is missing.

I therefore split the helper. `typeEntries` fills `txtUser` and `txtPwd`, and `pressOk` empties the records, clicks and processes the pending events. `attempt` keeps its signature and its result and now calls both, so its existing users notice nothing. The `connect` to `loggedIn` still happens before the click and lives as long as the login window, which is why a later `pressOk` also fills `lastMain`.

The other option would be a single retry function that always types and presses. I decided against it because of the stopped-server test. That test presses OK a second time without typing anything, and so it also shows that the entries survive the failure. Typing them again would quietly weaken it. With two functions, each test says whether it types again.

The checks for a successful login already exist in `userCheck`: one window built, the same object handed over, visible, the status panel reading 当前用户：王操作, `readFound` holding `0|0` and `readyFound` holding `1|0`. I move them into `checkSignedIn` and do not write them a second time, so a first login and a retry are judged by the same lines. In `userCheck` the helper reads `lastMain` where the block used `main`, and `attempt` copies one into the other, so the comparison is the same. The session and last-user checks stay in `userCheck`, because they depend on the row's entries.

One detail needs care. `connectionFailures` calls `w->isVisible()` right after the click, while `pressOk` processes events first. The closed login window may have been deleted by then, and `attempt` already allows for this by testing its `QPointer` before calling `isVisible()`. `checkSignedIn` takes the `QPointer` and accepts either a null pointer or a hidden window, so it never calls into a deleted object.

The new case is a data-driven test, `refusedWindowSignsInOnNextPress`, with four kinds of refusal: a wrong password, an unknown user, a withdrawn user, and a user whose stored password is NULL with nothing typed. All four are refused with the same text, but they come from different rows or from no row at all, so a trace left by one of them need not show with another. Each row presses three times on one window: refused, refused again with the same entries, then signed in as `wang`.

The middle press matters because a second refusal could go wrong in its own way, by showing no box, showing two, or keeping a main window alive. I expect one box again, one window built and gone, no show event, nothing finished, OK enabled and the last user ID still `before`. The recorder is cleared between presses, and its `clear` also calls `ui::newPress()`, so each press counts as a new one for the messages.

Take the row with `wang` and `Secret2`. The first two presses each give 用户信息不对！ and leave `lastMain` null. Then `Secret1` is typed and OK is pressed: no message, `built` holds exactly one live window, that window is `lastMain`, and the session holds `wang` and `Secret1`. Now take the stopped server. Under the present lines the second click leaves two entries in `readFound`, and only `lastMain` is looked at. With `pressOk` the list starts empty, so it must be exactly `0|0`, and the main window must be visible and name the user.

In `noDefaultAccountSet` I type both entries again before the retry, because `connectionFailures` also fills in the password again after a failed connection, and whether the field keeps it is not the subject of this test. The comment there says that the default set is gone until the end of the test. That becomes untrue once the file is written back before the second press, so the comment has to change. The same goes for the comment at the top that names `attempt` as the place where the records are cleared.

A failed `QVERIFY` inside `checkSignedIn` leaves only the helper, but the failure is recorded and the test still counts as failed. In the retry tests only further comparisons or the end of the test follow the call, so nothing runs on a bad pointer. No program code changes. What I expect of a retry follows from what the first login already guarantees and from the contract of `setMainWindowFactory`, which says that a window is thrown away whole when the check or the read fails.

@@ -2,8 +2,9 @@
  * Runs the login window from typed user to open main window against a test database, with the
  * refusals, connection failures and the end of the program. The main window is built and read for
  * the typed user while the password is still being checked, and is finished only if the check
- * passes. initTestCase installs callbacks that record these steps, attempt clears the records and
- * presses OK, and the tests compare what was recorded. Database, account-set file and session are
+ * passes. initTestCase installs callbacks that record these steps, pressOk clears the records and
+ * presses OK, for a first attempt as for a retry on the same window, and the tests compare what
+ * was recorded. Database, account-set file and session are
  * shared between the tests, so a change not put back is seen by those that follow.
  */
 #include "tests/support/TestMain.h"
@@ -79,26 +80,61 @@
         QVERIFY2(test::writeDefaultAccountSet(p, &why), qPrintable(why));
     }
 
-    // Types into a fresh login window and presses OK; returns the window
-    // while it is still open, or nullptr once it has closed.
-    QPointer<core::FrmLogin> attempt(const QString &user, const QString &password, QWidget **mainWindow = nullptr)
-    {
-        QPointer<core::FrmLogin> w = new core::FrmLogin();
-        w->show();
+    // Fills both boxes of an open login window without pressing anything.
+    void typeEntries(core::FrmLogin *w, const QString &user, const QString &password)
+    {
         w->findChild<QLineEdit *>(QStringLiteral("txtUser"))->setText(user);
         w->findChild<QLineEdit *>(QStringLiteral("txtPwd"))->setText(password);
+    }
+
+    // Presses OK on an open login window, for the first time or again. The login window may be
+    // deleted when this returns, so callers hold it in a QPointer.
+    void pressOk(core::FrmLogin *w)
+    {
         // The records are emptied before the click, so what a test finds afterwards comes from
-        // this attempt alone.
+        // this press alone.
         lastMain = nullptr;
         built.clear();
         readyFound.clear();
         readFound.clear();
         builtShows.shows = 0;
-        // The connection lasts as long as the login window. A test that presses OK again on the
-        // window returned here still finds the new main window in lastMain.
-        connect(w, &core::FrmLogin::loggedIn, this, [this](QWidget *m) { lastMain = m; });
         w->findChild<QPushButton *>(QStringLiteral("CmdOK"))->click();
         QCoreApplication::processEvents();
+    }
+
+    // Checks that the last press signed in the user wang: the login window closed, and the window
+    // built during the check is the one shown, with the user.
+    void checkSignedIn(const QPointer<core::FrmLogin> &w)
+    {
+        // Closed means hidden or already deleted.
+        QVERIFY(!w || !w->isVisible());
+        QVERIFY(lastMain);
+        QCOMPARE(built.size(), 1);
+        auto *frame = qobject_cast<mainwindow::MDIFrmMain *>(lastMain.data());
+        QVERIFY(frame);
+        // The same object, not just the same type: the login must not build a second window
+        // after the check.
+        QCOMPARE(built.first().data(), lastMain.data());
+        QVERIFY(frame->isVisible());
+        QCOMPARE(frame->statusPanel(2)->text(), QStringLiteral("当前用户：王操作"));
+        // Built bare, then read for the typed user while the password
+        // was checked; named only after.
+        QCOMPARE(readFound, QStringList{QStringLiteral("0|0")});
+        QCOMPARE(readyFound, QStringList{QStringLiteral("1|0")});
+        QVERIFY(!frame->menuBar()->actions().isEmpty());
+    }
+
+    // Types into a fresh login window and presses OK; returns the window
+    // while it is still open, or nullptr once it has closed.
+    QPointer<core::FrmLogin> attempt(const QString &user, const QString &password, QWidget **mainWindow = nullptr)
+    {
+        QPointer<core::FrmLogin> w = new core::FrmLogin();
+        w->show();
+        typeEntries(w, user, password);
+        // The connection lasts as long as the login window, so pressOk on the window returned
+        // here fills lastMain as well.
+        connect(w, &core::FrmLogin::loggedIn, this, [this](QWidget *m) { lastMain = m; });
+        pressOk(w);
         if (mainWindow)
             *mainWindow = lastMain;
         // A window that is hidden but not yet deleted counts as closed as well.
@@ -212,20 +248,7 @@
             QCOMPARE(core::login().accountSetName, QStringLiteral("测试帐套"));
             // The last user ID is kept as typed, blanks included.
             QCOMPARE(core::FrmLogin::lastUserId(), user);
-            // The window built during the check is the one shown, with the user.
-            QCOMPARE(built.size(), 1);
-            auto *frame = qobject_cast<mainwindow::MDIFrmMain *>(main);
-            QVERIFY(frame);
-            // The same object, not just the same type: the login must not build a second window
-            // after the check.
-            QCOMPARE(built.first().data(), main);
-            QVERIFY(frame->isVisible());
-            QCOMPARE(frame->statusPanel(2)->text(), QStringLiteral("当前用户：王操作"));
-            // Built bare, then read for the typed user while the password
-            // was checked; named only after.
-            QCOMPARE(readFound, QStringList{QStringLiteral("0|0")});
-            QCOMPARE(readyFound, QStringList{QStringLiteral("1|0")});
-            QVERIFY(!frame->menuBar()->actions().isEmpty());
+            checkSignedIn(w);
         } else {
             QVERIFY(w);
             QVERIFY(!main);
@@ -293,6 +316,53 @@
         // The call to HasCmdRight may have kept the rights of the role just taken away again, so
         // they are dropped before the next test.
         core::ResetRightsCache();
+    }
+
+    // A refused login leaves its window open for another try: the same
+    // entries are refused again, the right ones then sign in.
+    void refusedWindowSignsInOnNextPress_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << "wang" << "Secret2";
+        QTest::newRow("unknown user") << "nobody" << "Secret1";
+        QTest::newRow("withdrawn user") << "gone" << "Secret1";
+        QTest::newRow("null password, empty typed") << "nopwd" << "";
+    }
+    void refusedWindowSignsInOnNextPress()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const QStringList refusal{QStringLiteral("用户信息不对！\n")};
+        core::FrmLogin::storeLastUserId(QStringLiteral("before"));
+        test::MessageRecorder rec;
+        const auto w = attempt(user, password);
+        QVERIFY(w);
+        QCOMPARE(rec.texts(), refusal);
+        // Refused once more on the same window: one box again, and this press's main window is
+        // gone like the first one's.
+        rec.clear();
+        typeEntries(w, user, password);
+        pressOk(w);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(rec.texts(), refusal);
+        QVERIFY(!lastMain);
+        QCOMPARE(built.size(), 1);
+        QVERIFY(!built.first());
+        QCOMPARE(builtShows.shows, 0);
+        QVERIFY(readyFound.isEmpty());
+        QVERIFY(w->findChild<QPushButton *>(QStringLiteral("CmdOK"))->isEnabled());
+        QCOMPARE(core::FrmLogin::lastUserId(), QStringLiteral("before"));
+        // The right entries sign in as on a fresh window.
+        rec.clear();
+        typeEntries(w, QStringLiteral("wang"), QStringLiteral("Secret1"));
+        pressOk(w);
+        QVERIFY2(rec.isEmpty(), qPrintable(rec.texts().join(u'|')));
+        checkSignedIn(w);
+        // The session and the stored ID come from the last press, not from the refused ones.
+        QCOMPARE(core::login().userId, QStringLiteral("wang"));
+        QCOMPARE(core::login().password, QStringLiteral("Secret1"));
+        QCOMPARE(core::FrmLogin::lastUserId(), QStringLiteral("wang"));
     }
 
     void lastUserIdOnlyAfterSuccess()
@@ -554,9 +624,9 @@
         // messages.
         rec.clear();
         w->findChild<QLineEdit *>(QStringLiteral("txtPwd"))->setText(QStringLiteral("Secret1"));
-        w->findChild<QPushButton *>(QStringLiteral("CmdOK"))->click();
+        pressOk(w);
         QCOMPARE(rec.count(), 0);
-        QVERIFY(!w->isVisible());
+        checkSignedIn(w);
     }
 
     // The server stops once the password is checked, before the main
@@ -596,10 +666,10 @@
         // server again.
         cutter->startServer();
         rec.clear();
-        w->findChild<QPushButton *>(QStringLiteral("CmdOK"))->click();
-        QCoreApplication::processEvents();
+        // Nothing is typed again: the entries of the failed press are still there and sign in.
+        pressOk(w);
         QVERIFY2(rec.isEmpty(), qPrintable(rec.texts().join(u'|')));
-        QVERIFY(lastMain);
+        checkSignedIn(w);
     }
 
     void noDefaultAccountSet()
@@ -612,12 +682,19 @@
         s.database = dbParams.database;
         QString why;
         // Replaces the whole content of the file, so the default set written by initTestCase is
-        // gone until the end of this test.
+        // gone until it is written again for the second press.
         QVERIFY(localstore::AccountSetFile(core::login().accountSetFile).replaceAll({s}, &why));
         test::MessageRecorder rec;
-        QVERIFY(attempt(QStringLiteral("wang"), QStringLiteral("Secret1")));
+        const auto w = attempt(QStringLiteral("wang"), QStringLiteral("Secret1"));
+        QVERIFY(w);
         QCOMPARE(rec.lastText(), QStringLiteral("连接数据库失败！！！\n帐套文件中没有默认帐套"));
         writeAccountSet(dbParams);
+        // With a default set in the file again, the same window signs in.
+        rec.clear();
+        typeEntries(w, QStringLiteral("wang"), QStringLiteral("Secret1"));
+        pressOk(w);
+        QVERIFY2(rec.isEmpty(), qPrintable(rec.texts().join(u'|')));
+        checkSignedIn(w);
     }
 
     void cancelEndsTheRun()
